The refusal tests for the factory preset restore and the full reset say too little about what a refusal leaves behind. They check the messages, but not the preset table on the device. The full reset compares just the last request it sent, so a wrong sequence before it goes unnoticed. In the preset table, just the first packet is ever refused.

Please pin the whole request sequence and the state of the preset table after a refusal. Also cover refusals further into both jobs, and a preset restore that is run again after a refused one.

A factory restore that stops halfway is the case where a user can lose presets, so I look first at what the refusal tests prove. `presetRestoreStopsOnRefusal` compares the request log, the toast, the alerts and the progress, but it never looks at the preset table afterwards. `resetAllStopsOnRefusal` proves less, because it compares only `ops.last()` with a `lastOp` text and then counts selections and commits.

The weakness of `lastOp` shows in its "table write refused" row. The write at 4:00000000 is refused, and the row expects the log to end with "write 4:00000400 len 976". Suppose the reset forgot to send the first packet of the old data again and sent only the second one. The log would still end with that text, and the row would pass. With the whole log expected, the same row wants the refused 1024-byte write, then 1024 bytes at 00000000 and 976 bytes at 00000400, so the missing packet fails the comparison.

The second weakness is where the refusals fall. Both tests refuse the table write only at address 0, when nothing of the table has arrived yet. The more harmful moment is the second packet at 00000400. By then 1024 factory bytes are already in the working table, and writing back the span that was read first really matters. I add that row to both tests.

For a preset restore from preset 5 with 2000 bytes, the present row refuses address 0 and expects the selection of 6, the two reads, one refused write and the two writes of the old data. The new row refuses 0x400 instead. Its log is the selection of 6, the two reads, both table writes with the second one refused, and then both writes again. I take it that the span goes back whole in this case too, because it already does so when the very first packet fails.

The log alone does not show that the right bytes went back, because longer writes are logged only by length. I therefore compare memory. `SimDevice` keeps a working table and a committed copy, and both can be read without adding to the log. After a refused table packet, both must equal their snapshots from before the restore. After a refused commit, the working table holds the image while the committed copy is unchanged. After a refused selection, which comes behind the commit, both hold the image.

These outcomes become the columns `written` and `committed` in the preset test. The expected table is the image followed by the old bytes behind it, so the comparison also covers presets that the image does not reach. I compare the whole table and not only its first 2000 bytes, because a stray write behind the image would otherwise go unseen.

The `where` column with its 0, 1 and 2 would need another branch for every new place. An address together with the count of the match says the same thing directly. One matcher that leaves out reads can then serve every row. Reads must be left out because the span is read from address 0 before it is written, and a plain location match would refuse that read instead of the write. The selection row keeps its count of 2, so the first selection of preset 6 still goes through.

In the full reset the same matcher replaces both the lambda and the separate `commitFault` flag, because the commit is also a request at an address, 4:F0000000. The count of commits used to depend on that flag. It now depends on whether the expected log contains the commit, which gives the same 1 or 0 for each of the existing rows.

The expected log of a full reset is currently built inside `resetAll`. The refusal rows need the same sequence cut off at the refused request, and copying it into each row would let the copies drift apart. I move the construction into a helper next to the other log helpers and let `resetAll` use it. A second helper returns the log up to and including a given request. If the text is not in the log, the result is empty, and the comparison fails instead of passing quietly.

With those helpers, later refusals in the reset cost one row each. I add the drum write, the MIDI-drum erase, the second model erase and a model write. Take the model write at 5:70000400. The expected log is the global reset, an erase and a write for each of the two drum images, two model erases, and two model writes with the second one refused, which makes nine requests. The drum image fits one packet, so its write has the same address as its erase, and a count of 2 selects the write. I expect the same "Failed to write data!" toast there, since the refused erases and table writes already give it.

`resetAllGoesOnWhenGlobalResetFails` has the same weakness. It checks that there is one commit and that the log ends with `sel(0)`, so a reset that skipped the drum or model images after the refused first request would pass. Comparing with the full log closes that. I also check the model image and the committed presets, because the point of the test is that the rest of the reset really takes place.

The last case is a user who simply tries again. `BaseProductView` keeps pieces of the table that a failed job could not put back, and the next commit writes them first. In these rows the write-back succeeds, so nothing old should reach the table during the second run. The new test runs the restore twice for every refusal row, clears the log in between and expects one commit, the image in both tables, preset 5 selected, one refresh and a single "Restore Complete!" alert. It does not compare the second log, because the result for the user is what counts there.

I set `m_presetIndex` to 5 again before the second run. Nothing in the refusal test pins where the index stands after a failure, and the retry should not depend on it by accident. The fault needs no clearing, because `addFault` applies it once unless told otherwise. That is also why the write-back goes through at the very address that was refused a moment before.

I leave out the case where the write-back itself is refused as well. Its exact sequence does not follow from the present expectations, and I would be guessing at how much is sent after the second refusal. The new checks stay with what the existing rows and the documented behaviour of the simulated device support, so they should hold for the program as it is. The view code itself needs no change.

@@ -73,6 +73,44 @@
     for (int off = 0; off < length; off += 1024)
         out << QStringLiteral("write %1:%2 len %3").arg(space).arg(hex(address + off)).arg(qMin(1024, length - off));
     return out;
+}
+
+// Expected log of a full reset that goes through, ending on the given preset. It begins with the
+// global-data reset, a one-byte zero write at 4:70300000; the drum images follow if the device has
+// them.
+QStringList resetAllOps(bool drums, bool midiDrums, int preset)
+{
+    QStringList ops{QStringLiteral("write 4:70300000 [00]")};
+    if (drums)
+        ops << eraseWrite(6, 0x20000000, 600);
+    if (midiDrums)
+        ops << eraseWrite(6, 0x00000000, 300);
+    // Then the amp/IR image (two erases and five writes for 5000 bytes), the preset table as in a
+    // restore, the commit and the selection; + binds tighter than <<, so the reads and writes are
+    // joined before being appended.
+    ops << eraseWrite(5, 0x70000000, 5000) << tableReads(2000) + tableWrites(2000) << kCommit << sel(preset);
+    return ops;
+}
+
+// The log up to and including the first request with the text last, which is what remains when the
+// device refuses that request. A text that is not in the log gives an empty list.
+QStringList upTo(const QStringList &ops, const QString &last)
+{
+    return ops.mid(0, ops.indexOf(last) + 1);
+}
+
+// Matches what would change the device at a location: erases, writes, selections and commits. Reads
+// pass, since the table is read from the same addresses it is written to.
+SimMatch changeAt(int space, quint32 address)
+{
+    return SimMatch{[=](const SimRequest &r) { return !r.isRead() && r.space == space && r.address == address; }};
+}
+
+// The preset table once the test image went over the start of before; the rest keeps its bytes.
+QByteArray restoredTable(const QByteArray &before)
+{
+    const QByteArray presets = image(QStringLiteral("tst_presets"));
+    return presets + before.mid(presets.size());
 }
 } // namespace
 
@@ -91,6 +129,8 @@
     void presetRestoreRefusesBadImage();
     void presetRestoreStopsOnRefusal_data();
     void presetRestoreStopsOnRefusal();
+    void presetRestoreAgainAfterRefusal_data();
+    void presetRestoreAgainAfterRefusal();
 
     void resetAll_data();
     void resetAll();
@@ -273,33 +313,41 @@
 
 void TstRestore::presetRestoreStopsOnRefusal_data()
 {
-    QTest::addColumn<int>("where"); // 0 table write, 1 commit, 2 neighbour selection after the commit
+    // The device refuses the nth change at address in space 4. written says whether its working
+    // table holds the image afterwards, committed whether the committed copy does.
+    QTest::addColumn<quint32>("address");
+    QTest::addColumn<int>("nth");
     QTest::addColumn<QStringList>("ops");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<bool>("committed");
+    const QStringList all = QStringList{sel(6)} + tableReads(2000) + tableWrites(2000) + QStringList{kCommit, sel(6)};
     // Nothing of the table arrived, yet the span read before goes back.
-    QTest::newRow("table write refused") << 0 << (QStringList{sel(6)} + tableReads(2000)
-                                                  + QStringList{QStringLiteral("write 4:00000000 len 1024")}
-                                                  + tableWrites(2000));
+    QTest::newRow("table write refused") << quint32(0) << 1
+                                         << (upTo(all, QStringLiteral("write 4:00000000 len 1024")) + tableWrites(2000))
+                                         << false << false;
+    // Here 1024 bytes of the image did arrive, and the old ones replace them again.
+    QTest::newRow("second table packet refused") << quint32(0x400) << 1
+                                                 << (upTo(all, QStringLiteral("write 4:00000400 len 976")) + tableWrites(2000))
+                                                 << false << false;
     // A refused commit ends the log: neither selection follows it.
-    QTest::newRow("commit refused") << 1 << (QStringList{sel(6)} + tableReads(2000) + tableWrites(2000) + QStringList{kCommit});
+    QTest::newRow("commit refused") << quint32(0xF0000000) << 1 << upTo(all, kCommit) << true << false;
     // The first selection of preset 6 goes through; the one after the commit is refused and ends
     // the run.
-    QTest::newRow("selection refused") << 2 << (QStringList{sel(6)} + tableReads(2000) + tableWrites(2000) + QStringList{kCommit, sel(6)});
+    QTest::newRow("selection refused") << quint32(0xE0000006) << 2 << all << true << true;
 }
 
 void TstRestore::presetRestoreStopsOnRefusal()
 {
-    QFETCH(int, where);
+    QFETCH(quint32, address);
+    QFETCH(int, nth);
     QFETCH(QStringList, ops);
-    ViewFixture f;
-    // Row 0 refuses writes at address 0, the first table packet; row 1 refuses any commit; row 2
-    // passes a count of 2 for the selection of preset 6, and the expected log shows the first such
-    // selection through and the second, after the commit, refused.
-    if (where == 0)
-        f.dev->addFault(SimFault::nak(), SimMatch{[](const SimRequest &r) { return r.isWrite() && r.address == 0; }});
-    else if (where == 1)
-        f.dev->addFault(SimFault::nak(), SimMatch::commits());
-    else
-        f.dev->addFault(SimFault::nak(), SimMatch::at(4, 0xE0000006), 2);
+    QFETCH(bool, written);
+    QFETCH(bool, committed);
+    ViewFixture f;
+    const QByteArray tableBefore = f.dev->presetTable();
+    const QByteArray committedBefore = f.dev->committedPresetTable();
+    // The fault applies once, so writing the old span back at the same address succeeds.
+    f.dev->addFault(SimFault::nak(), changeAt(4, address), nth);
     f.view->m_presetIndex = 5;
 
     f.view->ResetPresetToFactory(0, 2000, QStringLiteral("Restore?"), QStringLiteral("tst_presets"));
@@ -308,10 +356,51 @@
     QCOMPARE(f.toastText(), QStringLiteral("Save presets fail!"));
     QCOMPARE(f.toastKind(), 2);
     QVERIFY(f.alerts.isEmpty());
+    // The log shows only the lengths of the table writes; the bytes are checked here, over the
+    // whole table and not just the span of the image.
+    QCOMPARE(f.dev->presetTable(), written ? restoredTable(tableBefore) : tableBefore);
+    QCOMPARE(f.dev->committedPresetTable(), committed ? restoredTable(committedBefore) : committedBefore);
+    // The opening selection is the last one the device carried out.
+    QCOMPARE(f.dev->currentPreset(), 6);
     // A failed restore triggers no preset refresh.
     QCOMPARE(f.view->presetChanges, 0);
     // Only the opening 0 of the recover progress is reported before the refusal ends the run.
     QCOMPARE(f.progress.values(PROGRESS_RECOVER), QList<int>{0});
+    QVERIFY(!f.view->m_progress->isVisible());
+}
+
+void TstRestore::presetRestoreAgainAfterRefusal_data()
+{
+    // The same refusals; the columns for the state after the first run go unused.
+    presetRestoreStopsOnRefusal_data();
+}
+
+void TstRestore::presetRestoreAgainAfterRefusal()
+{
+    QFETCH(quint32, address);
+    QFETCH(int, nth);
+    ViewFixture f;
+    const QByteArray before = f.dev->presetTable();
+    f.dev->addFault(SimFault::nak(), changeAt(4, address), nth);
+    f.view->m_presetIndex = 5;
+    f.view->ResetPresetToFactory(0, 2000, QStringLiteral("Restore?"), QStringLiteral("tst_presets"));
+    QVERIFY(f.alerts.isEmpty());
+
+    // The fault is used up, so the second run meets a willing device. It starts from preset 5
+    // wherever the failed run left the index.
+    f.dev->clearLog();
+    f.view->m_presetIndex = 5;
+    f.view->ResetPresetToFactory(0, 2000, QStringLiteral("Restore?"), QStringLiteral("tst_presets"));
+
+    // Nothing of the old table comes back over the image.
+    QCOMPARE(f.questions.size(), 2);
+    QCOMPARE(f.dev->commits().size(), 1);
+    QCOMPARE(f.dev->presetTable(), restoredTable(before));
+    QCOMPARE(f.dev->committedPresetTable(), restoredTable(before));
+    QCOMPARE(f.dev->currentPreset(), 5);
+    QCOMPARE(f.view->m_presetIndex, 5);
+    QCOMPARE(f.view->presetChanges, 1);
+    QCOMPARE(f.alertTexts(), QStringList{QStringLiteral("Restore Complete!")});
     QVERIFY(!f.view->m_progress->isVisible());
 }
 
@@ -357,17 +446,7 @@
     // area alone.
     const bool drums = drumTag == QStringLiteral("tst_drum");
     const bool midiDrums = midiDrumTag == QStringLiteral("tst_mididrum");
-    // The reset begins with the global-data reset, a one-byte zero write at 4:70300000.
-    QStringList ops{QStringLiteral("write 4:70300000 [00]")};
-    if (drums)
-        ops << eraseWrite(6, 0x20000000, 600);
-    if (midiDrums)
-        ops << eraseWrite(6, 0x00000000, 300);
-    // Then the amp/IR image (two erases and five writes for 5000 bytes), the preset table as in a
-    // restore, the commit and a selection of preset 3; + binds tighter than <<, so the reads and
-    // writes are joined before being appended.
-    ops << eraseWrite(5, 0x70000000, 5000) << tableReads(2000) + tableWrites(2000) << kCommit << sel(3);
-    QCOMPARE(f.dev->operations(), ops);
+    QCOMPARE(f.dev->operations(), resetAllOps(drums, midiDrums, 3));
 
     QCOMPARE(f.dev->memory(5, 0x70000000, 5000), image(QStringLiteral("tst_ampir")));
     QCOMPARE(f.dev->committedPresetTable().left(2000), image(QStringLiteral("tst_presets")));
@@ -423,50 +502,59 @@
 
 void TstRestore::resetAllStopsOnRefusal_data()
 {
-    // space and address pick the refused request unless commitFault refuses the commit instead;
-    // lastOp is the last logged request and toast the expected failure text.
+    // The device refuses the nth change at address in space; ops is the whole log and toast the
+    // expected failure text.
     QTest::addColumn<int>("space");
     QTest::addColumn<quint32>("address");
-    QTest::addColumn<bool>("commitFault");
-    QTest::addColumn<QString>("lastOp");
+    QTest::addColumn<int>("nth");
+    QTest::addColumn<QStringList>("ops");
     QTest::addColumn<QString>("toast");
     const QString write = QStringLiteral("Failed to write data!");
+    const QStringList all = resetAllOps(true, true, 0);
     // The first drum erase is refused, so the log ends with it.
-    QTest::newRow("drum erase refused") << 6 << quint32(0x20000000) << false << QStringLiteral("erase 6:20000000") << write;
-    QTest::newRow("model erase refused") << 5 << quint32(0x70000000) << false << QStringLiteral("erase 5:70000000") << write;
+    QTest::newRow("drum erase refused") << 6 << quint32(0x20000000) << 1 << upTo(all, QStringLiteral("erase 6:20000000")) << write;
+    // The drum image is one packet at the address of its erase, so the write is the second match.
+    QTest::newRow("drum write refused") << 6 << quint32(0x20000000) << 2
+                                        << upTo(all, QStringLiteral("write 6:20000000 len 600")) << write;
+    QTest::newRow("MIDI-drum erase refused") << 6 << quint32(0) << 1 << upTo(all, QStringLiteral("erase 6:00000000")) << write;
+    QTest::newRow("model erase refused") << 5 << quint32(0x70000000) << 1 << upTo(all, QStringLiteral("erase 5:70000000")) << write;
+    // Every erase comes before the first write, so no model write goes out here.
+    QTest::newRow("second model erase refused") << 5 << quint32(0x70001000) << 1
+                                                << upTo(all, QStringLiteral("erase 5:70001000")) << write;
+    QTest::newRow("model write refused") << 5 << quint32(0x70000400) << 1
+                                         << upTo(all, QStringLiteral("write 5:70000400 len 1024")) << write;
     // The span read before the refused write goes back, uncommitted.
-    QTest::newRow("table write refused") << 4 << quint32(0) << false << QStringLiteral("write 4:00000400 len 976") << write;
-    // space and address go unused when the commit is the refused request.
-    QTest::newRow("commit refused") << 0 << quint32(0) << true << kCommit << QStringLiteral("Save presets fail!");
+    QTest::newRow("table write refused") << 4 << quint32(0) << 1
+                                         << (upTo(all, QStringLiteral("write 4:00000000 len 1024")) + tableWrites(2000)) << write;
+    QTest::newRow("second table packet refused") << 4 << quint32(0x400) << 1
+                                                 << (upTo(all, QStringLiteral("write 4:00000400 len 976")) + tableWrites(2000)) << write;
+    QTest::newRow("commit refused") << 4 << quint32(0xF0000000) << 1 << upTo(all, kCommit) << QStringLiteral("Save presets fail!");
 }
 
 void TstRestore::resetAllStopsOnRefusal()
 {
     QFETCH(int, space);
     QFETCH(quint32, address);
-    QFETCH(bool, commitFault);
-    QFETCH(QString, lastOp);
+    QFETCH(int, nth);
+    QFETCH(QStringList, ops);
     QFETCH(QString, toast);
     ViewFixture f;
-    if (commitFault)
-        f.dev->addFault(SimFault::nak(), SimMatch::commits());
-    else
-        f.dev->addFault(SimFault::nak(), SimMatch{[=](const SimRequest &r) {
-                            // The match skips reads, so an erase or a write at the address is
-                            // refused; the global-data reset at 4:70300000 never matches address
-                            // 0.
-                            return !r.isRead() && r.space == space && r.address == address;
-                        }});
+    const QByteArray tableBefore = f.dev->presetTable();
+    const QByteArray committedBefore = f.dev->committedPresetTable();
+    f.dev->addFault(SimFault::nak(), changeAt(space, address), nth);
 
     f.view->ResetAll();
 
-    const QStringList ops = f.dev->operations();
-    QVERIFY(!ops.isEmpty());
-    QCOMPARE(ops.last(), lastOp);
+    QCOMPARE(f.dev->operations(), ops);
     // No selection goes out after any of these failures.
     QCOMPARE(f.dev->selects().size(), 0);
     // When the commit is refused, that refused commit is the only one counted.
-    QCOMPARE(f.dev->commits().size(), commitFault ? 1 : 0);
+    const bool commitRefused = ops.contains(kCommit);
+    QCOMPARE(f.dev->commits().size(), commitRefused ? 1 : 0);
+    // The committed presets survive every one of these failures. The working table holds the image
+    // only when all of it was written and just the commit failed.
+    QCOMPARE(f.dev->committedPresetTable(), committedBefore);
+    QCOMPARE(f.dev->presetTable(), commitRefused ? restoredTable(tableBefore) : tableBefore);
     QCOMPARE(f.toastText(), toast);
     QCOMPARE(f.toastKind(), 2);
     QVERIFY(f.alerts.isEmpty());
@@ -476,12 +564,14 @@
 void TstRestore::resetAllGoesOnWhenGlobalResetFails()
 {
     ViewFixture f;
-    // Refusing the global-data reset does not stop the rest: one commit goes out and the log still
-    // ends with the selection of preset 0.
+    // Refusing the global-data reset does not stop the rest: the log is that of a reset that goes
+    // through, up to the selection of preset 0, and the images arrive.
     f.dev->addFault(SimFault::nak(), SimMatch::at(4, 0x70300000));
     f.view->ResetAll();
     QCOMPARE(f.dev->commits().size(), 1);
-    QCOMPARE(f.dev->operations().last(), sel(0));
+    QCOMPARE(f.dev->operations(), resetAllOps(true, true, 0));
+    QCOMPARE(f.dev->memory(5, 0x70000000, 5000), image(QStringLiteral("tst_ampir")));
+    QCOMPARE(f.dev->committedPresetTable().left(2000), image(QStringLiteral("tst_presets")));
     // That failure is only toasted, while the closing reopen alert still appears.
     QCOMPARE(f.toastText(), QStringLiteral("Reset Glob Data fail!"));
     QCOMPARE(f.alertTexts(), QStringList{kReopen});
